bench_deleting only ever deletes empty recordings. An empty file owns no data blocks, so the floors and the window's delete-all say nothing about the cost of freeing real data. I want an optional third argument, the KiB each recording holds, up to 1 GiB, applied alike to the floors and the window. The first line printed should name the size when one is given; without it the output stays as it is. The bench should refuse to start when the temporary folder lacks room, and should leave no files behind when a recording cannot be made.

The bench compares the window's delete-all with a plain unlink() of the same files, and each run prints 2 x unlink + 200 ms beside the window's time. That comparison is only as good as the files being deleted. Today makeRecordings() opens each path with O_CREAT and closes it again without writing a byte, so every recording is an inode and a directory entry with no data behind it.

Removing such a file costs the file system little. Removing a file with data also means dropping its cached pages and returning its extents, and how much that adds depends on the file system. With empty files the unlink floor is therefore probably too optimistic for a folder of real recordings, and the window's figure with it. Whether the 2 x unlink + 200 ms goal holds for files with data is a question the bench cannot answer at present.

The arguments are positional: argv[1] is the count and argv[2] the number of runs, both converted with atoi and raised to at least 1. A third position fits that style and leaves existing command lines alone. I prefer it to an environment variable, which is easy to leave set by accident, and to a named option, which would need a parser for one number. KiB is a convenient unit, because it covers small files and large ones without long numbers.

All four measurements must delete the same thing, or the comparison is worthless. The functions take a bare int count now. Adding a second int beside it would let the two be swapped without a compiler complaint, and each caller would have to repeat the pair. I pass one small struct, Day, holding the count and the KiB per file, to floorUnlink(), floorFind(), floorRemoval() and deleteAllInWindow(), and each hands it on to makeRecordings().

What goes into the files matters too. Zeros would be the simplest content, but a compressing file system would shrink them to almost nothing, and a sparse file made with ftruncate() would own no blocks at all. Either would print a size that is not really on the disk. So I fill one 256 KiB block from std::mt19937 with its default seed and write it repeatedly. The content is the same in every run and does not compress.

Writing stays outside the clocks. In floorUnlink() and floorRemoval() the paths are an argument of timeEach(), so makeRecordings() has returned before the timer inside is started, and floorFind() starts its clock after the call. The ::sync() at the end of makeRecordings() becomes more important with data. It makes file systems that delay allocation assign the blocks before the deletion is timed, so the unlink frees real extents instead of discarding dirty pages.

Take the arguments 2000 3 1024. Under the present lines argv[3] is ignored: count is 2000, runs is 3, and the first line says "2000 files" although each of them is empty. Under the new lines each recording gets 1048576 bytes in four writes of 256 KiB, provided no write is short, and the first line says "2000 files of 1024 KiB". One measurement then has 2000 MiB on disk.

Take 10000 3 for the other side. The KiB value is 0, bytesEach() is 0, and the loop in writeData() does not run, so the files are as empty as today. The text inserted after "files" is an empty byte array, so the first line reads exactly as before. I leave the "figure" lines alone in both cases, because scripts read them and the caller who passes a size already knows it.

Sizes bring a failure that hardly mattered before: the disk can fill up. The present error path calls std::perror() and then std::exit(1), and std::exit() does not run the destructor of the caller's local QTemporaryDir. Everything made so far stays in the temporary folder. With empty files that is untidy, but with data it leaves a full disk behind, so the error path has to remove the folder itself.

The obvious way is QDir(folder).removeRecursively() on the string that makeRecordings() receives, but that is dangerous. When a QTemporaryDir could not be created, its path() is empty, and a QDir made from an empty path means the current folder. Passing the QTemporaryDir itself and calling its remove() avoids this, since remove() does nothing for a folder that was never made. The message must come first, because the removal may change errno.

It is better still not to begin a run that cannot fit. Each function has its own QTemporaryDir, destroyed when the function returns, so the data of one measurement is on the disk at a time and the need is count times size, not four times that. I compare that with QStorageInfo::bytesAvailable() for QDir::tempPath() and return 1 with both amounts in the message. If the storage cannot be identified I let the run go ahead, since a failing open() or write() still reports itself.

The product needs a bound. Two large ints multiplied with 1024 could exceed a qint64, so I clamp the size to 0 to 1048576 KiB. The largest total is then below 2^30 times 2^31 bytes, which fits. A negative number or text that is no number becomes 0, in line with how the other arguments are corrected quietly, and the first line shows the size really used.

write() may be interrupted or may write less than asked. writeData() retries on EINTR and otherwise subtracts what was written, beginning again at the start of the block, which is harmless because the content has no meaning. For 300 KiB it asks for 262144 bytes and then 45056. The window is given no playback control by the bench, and ReplayServices documents a placeholder in that case, so data that is no real recording should probably not disturb it; I should still check this with one sized run.

A check by hand should pin down four things. The two-argument form must print the same first line as before. A sized run must show the size there and files of exactly that length in the temporary folder while it works. A size beyond the free space must end with status 1 before any recording is made. And a write that fails midway, for instance under a small file quota, must leave no temporary folder behind.

@@ -22,7 +22,15 @@
 //     QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 build/bin/bench_deleting 100000 1'
 //
 // (one command line; `scripts/bench-deleting` runs both).
-// Arguments: [count = 10000] [runs = 3]. The files are made in QDir::tempPath() (TMPDIR).
+// Arguments: [count = 10000] [runs = 3] [KiB per file = 0]. The files are made in
+// QDir::tempPath() (TMPDIR).
+//
+// Empty files own no data blocks, so deleting them shows the cost of the names alone. With a
+// third argument (at most 1048576, 1 GiB) every file holds that much data, for the floors and
+// for the window alike, and deleting it frees its blocks too. The temporary folder needs room
+// for count x size; choose one on the disk to be measured, not in memory:
+//
+//   TMPDIR=/var/tmp build/bin/bench_deleting 2000 3 1024
 
 #include "common/programstate.h"
 #include "controls/filelistbox.h"
@@ -38,12 +46,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,20 +62,88 @@
 
 namespace {
 
-// Makes `count` empty recordings of one day in `folder`; returns their paths.
-std::vector<QByteArray> makeRecordings(const QString& folder, int count)
+// The most data one recording may hold: 1 GiB.
+constexpr int kMaxKib = 1024 * 1024;
+
+// What every measurement deletes: `count` recordings of `kib` KiB each (0 for empty files).
+struct Day
+{
+    int count = 0;
+    int kib = 0; // at most kMaxKib, so that the total fits
+
+    qint64 bytesEach() const { return qint64{kib} * 1024; }
+    qint64 bytesTotal() const { return bytesEach() * count; }
+};
+
+// Whether the temporary folder has room for the data of `day`; says so when it has not. The data
+// is there once at a time: each measurement removes its folder before the next makes its own.
+bool hasRoomFor(const Day& day)
+{
+    const QStorageInfo storage(QDir::tempPath());
+    // An unknown storage is left to the errors of making the files.
+    if (!storage.isValid() || storage.bytesAvailable() >= day.bytesTotal())
+        return true;
+    constexpr double kMib = 1024.0 * 1024.0;
+    std::fprintf(stderr, "%d files of %d KiB need %.1f MiB, but %s has only %.1f MiB available\n",
+                 day.count, day.kib, day.bytesTotal() / kMib, qPrintable(QDir::tempPath()),
+                 storage.bytesAvailable() / kMib);
+    return false;
+}
+
+// One block of data for the recordings, the same in every run. It does not compress, so that a
+// compressing file system stores all of it.
+const std::vector<char>& dataBlock()
+{
+    static const std::vector<char> block = [] {
+        std::vector<char> bytes(size_t{256} * 1024);
+        std::mt19937 generator; // the default seed
+        for (char& byte : bytes)
+            byte = static_cast<char>(generator() & 0xff);
+        return bytes;
+    }();
+    return block;
+}
+
+// Writes `bytes` bytes of data to `fd`; false, with errno set, when the system refuses.
+bool writeData(int fd, qint64 bytes)
+{
+    const std::vector<char>& block = dataBlock();
+    while (bytes > 0) {
+        const qint64 wanted = std::min(bytes, static_cast<qint64>(block.size()));
+        const ssize_t written = ::write(fd, block.data(), static_cast<size_t>(wanted));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes -= written;
+    }
+    return true;
+}
+
+// Says what failed (errno), removes the recordings made so far and ends the bench: std::exit()
+// does not run the destructor of the caller's QTemporaryDir, which would leave them behind.
+[[noreturn]] void giveUp(QTemporaryDir& dir, const char* what)
+{
+    std::perror(what);
+    dir.remove();
+    std::exit(1);
+}
+
+// Makes the recordings of `day` in `dir`; returns their paths.
+std::vector<QByteArray> makeRecordings(QTemporaryDir& dir, const Day& day)
 {
     std::vector<QByteArray> paths;
-    paths.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    paths.reserve(static_cast<size_t>(day.count));
+    for (int i = 0; i < day.count; ++i) {
         // 260315-hhmmssAR.hgd, all of one day
-        const QByteArray path = QFile::encodeName(folder) + QByteArray("/260315-") +
+        const QByteArray path = QFile::encodeName(dir.path()) + QByteArray("/260315-") +
                                 QByteArray::number(i).rightJustified(6, '0') + QByteArray("AR.hgd");
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::perror("cannot make a recording");
-            std::exit(1);
-        }
+        if (fd < 0)
+            giveUp(dir, "cannot make a recording");
+        if (!writeData(fd, day.bytesEach()))
+            giveUp(dir, "cannot fill a recording");
         ::close(fd);
         paths.push_back(path);
     }
@@ -82,23 +161,23 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double floorUnlink(int count)
+double floorUnlink(const Day& day)
 {
     QTemporaryDir dir;
-    return timeEach(makeRecordings(dir.path(), count),
+    return timeEach(makeRecordings(dir, day),
                     [](const QByteArray& path) { ::unlink(path.constData()); });
 }
 
-double floorRemoval(int count)
+double floorRemoval(const Day& day)
 {
     QTemporaryDir dir;
     int kept = 0;
-    const double ms = timeEach(makeRecordings(dir.path(), count), [&kept](const QByteArray& path) {
+    const double ms = timeEach(makeRecordings(dir, day), [&kept](const QByteArray& path) {
         if (fsutil::removeRecording(path).removal != fsutil::Removal::Removed)
             ++kept;
     });
     if (kept > 0)
-        std::fprintf(stderr, "the removal with checks kept %d of %d files\n", kept, count);
+        std::fprintf(stderr, "the removal with checks kept %d of %d files\n", kept, day.count);
     return ms;
 }
 
@@ -109,10 +188,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double floorFind(int count)
+double floorFind(const Day& day)
 {
     QTemporaryDir dir;
-    makeRecordings(dir.path(), count);
+    makeRecordings(dir, day);
     QElapsedTimer clock;
     clock.start();
     QProcess::execute(QStringLiteral("find"), {dir.path(), QStringLiteral("-mindepth"),
@@ -129,10 +208,10 @@
     double longestRemovalMs = 0;
 };
 
-WindowRun deleteAllInWindow(int count)
+WindowRun deleteAllInWindow(const Day& day)
 {
     QTemporaryDir dir;
-    makeRecordings(dir.path(), count);
+    makeRecordings(dir, day);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     ProgramState state;
@@ -196,6 +275,10 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int kib = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxKib) : 0;
+    const Day day{count, kib};
+    if (!hasRoomFor(day))
+        return 1;
 
     {
         // The accessibility bridge turns itself on asynchronously, once it has found its bus.
@@ -205,19 +288,23 @@
         while (!QAccessible::isActive() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    std::printf("platform %s, accessibility %s, %d files, temporary folder %s\n",
+    QByteArray sizeText; // nothing for empty files
+    if (kib > 0)
+        sizeText = QByteArray(" of ") + QByteArray::number(kib) + QByteArray(" KiB");
+    std::printf("platform %s, accessibility %s, %d files%s, temporary folder %s\n",
                 qPrintable(QApplication::platformName()),
-                QAccessible::isActive() ? "active" : "off", count, qPrintable(QDir::tempPath()));
+                QAccessible::isActive() ? "active" : "off", count, sizeText.constData(),
+                qPrintable(QDir::tempPath()));
 
     std::vector<double> unlinkRuns;
     std::vector<double> removalRuns;
     std::vector<double> totalRuns;
     std::vector<double> gapRuns;
     for (int run = 0; run < runs; ++run) {
-        const double unlinkMs = floorUnlink(count);
-        const double findMs = floorFind(count);
-        const double removalMs = floorRemoval(count);
-        const WindowRun window = deleteAllInWindow(count);
+        const double unlinkMs = floorUnlink(day);
+        const double findMs = floorFind(day);
+        const double removalMs = floorRemoval(day);
+        const WindowRun window = deleteAllInWindow(day);
         std::printf(
             "run %d: floors: unlink %.1f ms, find -delete %.1f ms, removal with checks "
             "%.1f ms | window: %d listed, delete-all %.1f ms (2 x unlink + 200 ms = %.1f ms), "
